ClosingTheMaximizedDocumentLeavesTheNextMaximizedAsByHand expects parts of the frame's menu bar to look exactly as they did at an earlier moment. When such a check fails, it only says that the two sets of pixels are not equal. Nobody can tell whether one stray pixel changed or a whole button is missing, or where in the bar to look. A failed check should say how many pixels differ, which area of the bar they cover, and what the first one shows compared with what was expected. What passes and what fails must stay the same.

The test on closing the maximized document compares rectangles of the frame's menu bar with pixels captured earlier. It does so five times: the buttons and the icon after the next document comes up maximized, the buttons after the restore button is clicked, and the buttons and the icon after the last document is closed. Each check takes the vector that BarPixels returns and compares it with operator== inside EXPECT_TRUE.

That gives the right verdict but a poor report. GoogleTest receives a plain bool, so a failure prints the expression text, "Actual: false" and "Expected: true". The two checks after closing add the words "the bar's buttons" or "the bar's icon". The other three add nothing at all.

For this kind of check the missing detail matters. One pixel off at an edge, a close button drawn pressed, and a row of buttons that is not drawn at all are three quite different faults, yet they all produce the same line. Whoever reads the result has to run the test again with their own code to print the pixels before they can begin on the cause.

I could switch to EXPECT_EQ on the vectors, since GoogleTest then prints both containers. That does not help much. It prints only the beginning of a long container, as decimal numbers and without positions, and a difference further along would not show. Saving a picture at every comparison is another way, but then somebody has to find a small difference by eye, and the earlier state is not in that picture.

So I write a predicate that returns testing::AssertionResult. It works inside EXPECT_TRUE just as the bool does, the trailing text can still be streamed after it, and it carries its own explanation. CompareBarPixels takes the rectangle, the shown pixels and the expected pixels. BarShows captures the rectangle through BarPixels and passes the result on, so the checks in the test stay one statement each.

The message needs three facts. The count separates a stray pixel from a missing part. The smallest rectangle around the differing pixels says which part of the bar is affected. The first differing pixel, with both of its values, gives a concrete spot to start from. I report positions in the bar's client coordinates, because parts.Buttons and parts.Icon are given in those coordinates and can be compared directly.

Take the rectangle {2, 1, 6, 4}, which is 4 pixels wide and 3 high, with every expected pixel 0x00C0C0C0. Suppose the shown pixels hold 0x00102030 at (4, 1) and at (3, 3), which are indices 2 and 9 of the row-by-row vector. The present comparison yields false and nothing more. The new one says "2 of 12 pixels differ, from (3, 1) up to (5, 4); the first at (4, 1) is 0x00102030, not 0x00C0C0C0".

That example also shows why the first pixel and the corner of the rectangle are separate facts: (3, 1) is the corner, but that pixel itself does not differ. The right and bottom values are exclusive, as they are in any RECT, so a single difference at (5, 3) gives the rectangle from (5, 3) up to (6, 4). The comment above the function says so, since the message alone could be misread.

The verdict has to stay the same as that of operator==. Equal vectors of the right length give no differing index and so succeed, and any unequal element gives a failure. Vectors of different lengths are unequal under operator== too, but walking them by index would read past the shorter one. I therefore check both lengths against the area of the rectangle first and report all three numbers.

In that length check, two vectors that are equal to each other but do not fit the rectangle also fail, where operator== would accept them. BarPixels pushes one pixel for every position of the rectangle it is given, and the test compares captures of the same rectangle, so this cannot occur in the five checks. If it did, it would mean a wrong call, and a failure is the right answer.

I format the pixel values with snprintf into eight hexadecimal digits. Streaming std::hex into an AssertionResult would not work, because each streamed piece is formatted on its own and the manipulator would be lost before the number arrives. I print the captured value as it is and do not name colour channels, since the comparison does not depend on what the bits mean. This needs cstdio, and I include algorithm for std::min and std::max.

A helper that explains failures is seldom run on its failing path, so it could be wrong for a long time without anyone noticing. I therefore test the comparison on made-up pixels: equal ones, the two differences from the example, a single one in the last corner, and a vector that is one pixel short. The rectangle begins at (2, 1) and not at the origin, so a confusion between positions in the rectangle and positions in the bar would show in the text.

One more test uses the real bar. It captures the buttons' rectangle, expects BarShows to accept the same pixels again, then inverts the first expected value and looks for the position (r.left, 0) in the message. The top is 0 because, as far as I know, BarPartsOf starts that rectangle at the top of the bar; I build the text from r.top anyway, so the test does not rest on it. Comparing two captures of an unchanged bar is probably safe, since the existing checks already expect equal pixels after far more has happened in between.

The five checks keep their order, their rectangles and their expected pixels. The two that already have trailing text keep it, and the other three get a short one that says at which moment they look at the bar. With that, a failed check names the moment, the part of the bar, the extent of the difference and one exact pixel, and a passing run prints nothing new apart from the names of the added tests.

@@ -18,6 +18,8 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -278,6 +280,70 @@
     for (int x = r.left; x < r.right; ++x)
       px.push_back(all[static_cast<size_t>((y + dy) * w + x + dx)]);
   return px;
+}
+
+// A captured pixel's value as the messages below show it.
+std::string PixelValueText(uint32_t pixel) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(pixel));
+  return buffer;
+}
+
+// Whether the shown pixels of the menu bar's rectangle r (client coordinates) are the
+// expected ones, both row by row as BarPixels gives them. If not, the message tells how many
+// differ, the smallest rectangle around them (its right and bottom exclusive, as a RECT's)
+// and the first of them with both values, all in the bar's client coordinates.
+::testing::AssertionResult CompareBarPixels(const RECT& r, const std::vector<uint32_t>& shown,
+                                            const std::vector<uint32_t>& expected) {
+  const LONG w = r.right - r.left, h = r.bottom - r.top;
+  const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (shown.size() != area || expected.size() != area)
+    return ::testing::AssertionFailure()
+           << "the rectangle has " << area << " pixels, but " << shown.size() << " are shown and "
+           << expected.size() << " expected";
+  size_t count = 0, firstIndex = 0;
+  POINT first{0, 0};
+  RECT around{r.right, r.bottom, r.left, r.top};
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x) {
+      const auto i = static_cast<size_t>((y - r.top) * w + x - r.left);
+      if (shown[i] == expected[i]) continue;
+      if (count == 0) {
+        first = POINT{x, y};
+        firstIndex = i;
+      }
+      ++count;
+      around.left = std::min<LONG>(around.left, x);
+      around.top = std::min<LONG>(around.top, y);
+      around.right = std::max<LONG>(around.right, x + 1);
+      around.bottom = std::max<LONG>(around.bottom, y + 1);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << area << " pixels differ, from (" << around.left << ", "
+         << around.top << ") up to (" << around.right << ", " << around.bottom
+         << "); the first at (" << first.x << ", " << first.y << ") is "
+         << PixelValueText(shown[firstIndex]) << ", not " << PixelValueText(expected[firstIndex]);
+}
+
+// Whether the menu bar now shows the expected pixels in its rectangle r (client coordinates).
+::testing::AssertionResult BarShows(TCustomForm* frame, const RECT& r,
+                                    const std::vector<uint32_t>& expected) {
+  return CompareBarPixels(r, BarPixels(frame, r), expected);
+}
+
+TEST_F(WideMdi, ABarPixelThatDiffersIsNamedByItsPlaceInTheBar) {
+  const RECT r = BarPartsOf(FFrame).Buttons;
+  std::vector<uint32_t> expected = BarPixels(FFrame, r);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(BarShows(FFrame, r, expected));
+  // The rectangle's first pixel expected with another value.
+  expected[0] = ~expected[0];
+  const ::testing::AssertionResult result = BarShows(FFrame, r, expected);
+  EXPECT_FALSE(result);
+  const std::string place =
+      "the first at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+  EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
 }
 
 TEST_F(WideMdi, ClosingTheMaximizedDocumentLeavesTheNextMaximizedAsByHand) {
@@ -348,15 +414,16 @@
     EXPECT_TRUE(maximized);
     EXPECT_EQ(UTF8Encode(WindowText(FFrame->GetHandle())),
               UTF8Encode(u"Frame - [" + WindowText(next->GetHandle()) + u"]"));
-    EXPECT_TRUE(BarPixels(FFrame, parts.Buttons) == buttons) << "the bar's buttons";
-    EXPECT_TRUE(BarPixels(FFrame, parts.Icon) == icon) << "the bar's icon";
+    EXPECT_TRUE(BarShows(FFrame, parts.Buttons, buttons)) << "the bar's buttons";
+    EXPECT_TRUE(BarShows(FFrame, parts.Icon, icon)) << "the bar's icon";
     if (c.Name == cases[0].Name) SavePicture(FFrame->GetHandle(), "wide-mdi-maximized-next");
     // The bar's restore button restores it.
     WinDriver::Click(bar, parts.Restore.x, parts.Restore.y);
     WinDriver::ProcessMessages();
     EXPECT_FALSE(IsZoomed(next->GetHandle()));
     EXPECT_EQ(UTF8Encode(WindowText(FFrame->GetHandle())), "Frame");
-    EXPECT_TRUE(BarPixels(FFrame, parts.Buttons) == plainButtons);
+    EXPECT_TRUE(BarShows(FFrame, parts.Buttons, plainButtons))
+        << "the buttons' place once the document is restored";
   }
   // The last document maximized and closed: the bar and the title are plain again.
   ASSERT_EQ(FDocuments.size(), 2u);
@@ -371,9 +438,48 @@
   FDocuments.clear();
   EXPECT_EQ(FFrame->GetMDIChildCount(), 0);
   EXPECT_EQ(UTF8Encode(WindowText(FFrame->GetHandle())), "Frame");
-  EXPECT_TRUE(BarPixels(FFrame, parts.Buttons) == plainButtons);
-  EXPECT_TRUE(BarPixels(FFrame, parts.Icon) == plainIcon);
+  EXPECT_TRUE(BarShows(FFrame, parts.Buttons, plainButtons))
+      << "the buttons' place once the last document is closed";
+  EXPECT_TRUE(BarShows(FFrame, parts.Icon, plainIcon))
+      << "the icon's place once the last document is closed";
   SavePicture(FFrame->GetHandle(), "wide-mdi-last-closed");
+}
+
+// The comparison of the bar's pixels itself, on made-up pixels: a rectangle of 4 by 3 pixels
+// that does not begin at the bar's corner.
+constexpr RECT kSmallArea{2, 1, 6, 4};
+constexpr uint32_t kGround = 0x00C0C0C0;
+constexpr uint32_t kMark = 0x00102030;
+
+TEST(WideMdiBarPixels, EqualPixelsAreAccepted) {
+  const std::vector<uint32_t> expected(12, kGround);
+  EXPECT_TRUE(CompareBarPixels(kSmallArea, expected, expected));
+}
+
+TEST(WideMdiBarPixels, DifferencesAreCountedAndPlaced) {
+  const std::vector<uint32_t> expected(12, kGround);
+  std::vector<uint32_t> shown = expected;
+  shown[2] = kMark; // (4, 1)
+  shown[9] = kMark; // (3, 3)
+  const ::testing::AssertionResult two = CompareBarPixels(kSmallArea, shown, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 12 pixels differ, from (3, 1) up to (5, 4); "
+                              "the first at (4, 1) is 0x00102030, not 0x00C0C0C0");
+  // Only the last pixel of the rectangle.
+  shown = expected;
+  shown[11] = kMark;
+  const ::testing::AssertionResult last = CompareBarPixels(kSmallArea, shown, expected);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "1 of 12 pixels differ, from (5, 3) up to (6, 4); "
+                               "the first at (5, 3) is 0x00102030, not 0x00C0C0C0");
+}
+
+TEST(WideMdiBarPixels, PixelsThatDoNotFillTheRectangleAreRefused) {
+  const std::vector<uint32_t> expected(12, kGround), shown(11, kGround);
+  const ::testing::AssertionResult result = CompareBarPixels(kSmallArea, shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the rectangle has 12 pixels, but 11 are shown and 12 expected");
 }
 
 TEST(WideMdiSetup, ADocumentWithoutAnMdiMainFormIsRefused) {
